When a network client answers Yes to the offer to leave a built-in table style for the form's own style, the folder changes style, but the client's stored view choice for that folder is not updated. Picking a style from the Folder menu does update it. Answering Yes should be remembered in the same way, so that the stored choice matches the style the user accepted.

Two places switch the shown folder to another existing table style. mnuLV_TS_Click sets gDatabase.curFolder.TableStyleId, writes the id into gClientFolderViews under "root_vs" plus the folder id when gNetMode equals clientMode, and then calls frSetRoot. The AnswerYes branch of offerFormStyle sets the same TableStyleId and calls frSetRoot, but it leaves out the client step. On a client, the folder's current style and the client's stored choice therefore disagree as soon as the user answers Yes.

Take a client showing folder 12, with "root_vs12" stored as "2" and a form style whose ts_id is 7. Today, answering Yes sets TableStyleId to 7 and "root_vs12" stays "2". frSetRoot is then called with the old choice still stored. It probably consults that entry when it shows a folder, in which case the built-in style comes back, either at once or the next time the folder is opened. The first case would be the worse one, because the columns or appearance command that follows the offer would then work on the style the user has just chosen to leave. I still have to check where frSetRoot reads the entry, but the stale value is wrong in either case. With the change, "root_vs12" becomes "7" before frSetRoot runs. If there was no entry for the folder, ParSet appends one.

I could copy the gNetMode test and the ParSet call into offerFormStyle. That would leave two copies of a rule that has already been missed once, and the key would be spelled out twice. I prefer one small function, switchFolderStyle, which sets the style, stores the client's choice and shows the folder again, in the order that mnuLV_TS_Click already uses. Both places then call it, and the key and the format of the stored value stay as they are.

The two callers differ in the record they hand to frSetRoot: the menu click passes gDatabase.curRecord.Id and the offer passes 0. I keep that difference by making the record id a parameter, since which record is shown after the switch is a separate question. The menu click reads ts_id through mathSafeVal and the offer reads it through ParGetNum, and each keeps its own way of reading. Outside client mode nothing is written to gClientFolderViews, so a local user sees the same behaviour as today. An answer of No does not enter the AnswerYes branch, so it stores nothing.

A test should set gNetMode to 2, give the folder a built-in style with a stored "root_vs" entry, answer Yes, and expect both TableStyleId and the entry to hold the form style's id. The same steps in another mode should leave gClientFolderViews untouched. A menu pick on a client should still store the id it stores now, which guards the path that moves into the shared function.

@@ -54,6 +54,17 @@
     return tsFindStyleById(gDbHead.TableStyles.data(), styleCount(), gDatabase.curFolder.TableStyleId);
 }
 
+// Gives the shown folder another style and shows it again at the record (0 for none given). A
+// client also keeps the choice among its own folder views, before the folder is shown again.
+void switchFolderStyle(int32_t styleId, int32_t recordId)
+{
+    gDatabase.curFolder.TableStyleId = styleId;
+    if (gNetMode == clientMode)
+        ParSet(gClientFolderViews, QStringLiteral("root_vs") + QString::number(gDatabase.curFolder.Id),
+            QString::number(styleId));
+    frSetRoot(gDatabase.curFolder.Id, recordId, false);
+}
+
 // Before the columns and appearance commands: a built-in style may be left for the shown form's
 // own style. False when the user cancelled.
 bool offerFormStyle()
@@ -71,9 +82,9 @@
     if (answer == AnswerYes) {
         const int32_t formId = formShown ? formAt(gCurFormIndex).Id : 0;
         const int32_t formStyle = tsFindStyleByForm(gDbHead.TableStyles.data(), styleCount(), formId);
-        gDatabase.curFolder.TableStyleId
+        const int32_t styleId
             = ParGetNum(gDbHead.TableStyles[size_t(formStyle)], QStringLiteral("ts_id"));
-        frSetRoot(gDatabase.curFolder.Id, 0, false);
+        switchFolderStyle(styleId, 0);
     }
     return true;
 }
@@ -134,11 +145,8 @@
     if (!item)
         return;
     const QString tag = item->Tag();
-    gDatabase.curFolder.TableStyleId = int32_t(mathSafeVal(ParGet(tag, QStringLiteral("ts_id")), true));
-    if (gNetMode == clientMode)
-        ParSet(gClientFolderViews, QStringLiteral("root_vs") + QString::number(gDatabase.curFolder.Id),
-            QString::number(gDatabase.curFolder.TableStyleId));
-    frSetRoot(gDatabase.curFolder.Id, gDatabase.curRecord.Id, false);
+    const int32_t styleId = int32_t(mathSafeVal(ParGet(tag, QStringLiteral("ts_id")), true));
+    switchFolderStyle(styleId, gDatabase.curRecord.Id);
     if (ParGet(tag, QStringLiteral("ts_new")) != QLatin1String("1"))
         return;
     suMsgBox(txGetText(854, 0), MsgBoxInformation);
